The component tests check that a watcher hears once about a freed component, but not whether that component is still whole at that moment. Please cover this for a direct Free, for freeing through the owner and for a plain delete, because watchers may read the component they are dropping.

TLoggedComponent::Notification pushes the AComponent pointer into Removed when the operation is opRemove, and keeps nothing else. A pointer has the same value whether the derived part of the object is alive or already destroyed, so a test that reads Removed cannot tell an early notification from a late one. The difference is part of the TComponent contract: Free runs BeforeDestruction first, so notifications go out while the whole object exists, whereas a plain delete sends them only from the base destructor. If Free started to notify late, a check on Removed would still pass.

The state has to be sampled inside Notification, because the component is gone by the time the test body continues. I use a dynamic_cast to TLoggedComponent there. It succeeds while the derived part is alive, and it yields null once only the TComponent base is left, which is safe to ask from the base destructor. Checking Destroying() instead would be weaker, since that flag says that freeing has begun and not which parts of the object remain. When the cast succeeds I store the component's FTag, which also shows that the member is readable; otherwise I store "<partial>".

With a component tagged "freed" that goes through TComponent::Free, Removed gains one pointer today, and RemovedTags will also gain "freed". With a component that is deleted directly, Removed again gains just a pointer, while RemovedTags gains "<partial>". The owner case should give the child's own tag "owned", because freeing through the owner is documented as equivalent to Free.

Removed keeps its contents and order, so existing checks on it still hold. The new vector makes TLoggedComponent slightly larger, and TRecycledWatcher derives from it and lives in a fixed buffer, but one more vector should fit there easily. The new test compares the full list of three tags, so it pins down the state in each case, the order, and the fact that each component is reported once.

@@ -26,10 +26,16 @@
     if (FreedLog) FreedLog->push_back(FTag);
   }
   std::vector<TComponent*> Removed;
+  // Parallel to Removed: the component's tag, or "<partial>" when its
+  // TLoggedComponent part was already gone at the notification.
+  std::vector<std::string> RemovedTags;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
-    if (Operation == TOperation::opRemove) Removed.push_back(AComponent);
+    if (Operation != TOperation::opRemove) return;
+    Removed.push_back(AComponent);
+    auto* logged = dynamic_cast<TLoggedComponent*>(AComponent);
+    RemovedTags.push_back(logged ? logged->FTag : "<partial>");
   }
 
  private:
@@ -106,6 +112,20 @@
   EXPECT_TRUE(other.Removed.empty());
   // The link is gone from the watcher's side too: freeing the watcher later
   // must not touch the freed component (ASan would catch it).
+}
+
+TEST(Component, FreeNotifiesWhileTheComponentIsWholeAndPlainDeleteDoesNot) {
+  TLoggedComponent watcher(nullptr, "watcher");
+  auto* freed = new TLoggedComponent(nullptr, "freed");
+  watcher.FreeNotification(freed);
+  TComponent::Free(freed);
+  auto owner = MakeComponent<TLoggedComponent>(nullptr, "owner");
+  watcher.FreeNotification(new TLoggedComponent(owner.get(), "owned"));
+  owner.reset();
+  auto* deleted = new TLoggedComponent(nullptr, "deleted");
+  watcher.FreeNotification(deleted);
+  delete deleted;  // notifies only from the base destructor
+  EXPECT_EQ(watcher.RemovedTags, (std::vector<std::string>{"freed", "owned", "<partial>"}));
 }
 
 TEST(Component, WatcherFreedFirstIsNotCalledLater) {
